Sounds can only be silenced in the groups the settings offer: the music, the chain sounds, or all effects. A player who is bothered by just the tick, or who wants to hear one chain sound alone, has no way to ask for that.

Let the QUANDEL_MUTE environment variable name channels to silence in addition to the settings. It holds a comma-separated list of aliases; letter case and surrounding blanks are ignored. A trailing `*` matches every alias with that beginning, a leading `-` exempts what it names, and the last matching entry wins. Chain waves played from memory must obey it too. Without the variable, nothing changes.

Today the decision to silence a channel depends on one thing, the `silencedBy` value in its row. `IsSilenced` switches on that value and compares it with a setting: the music row is silent when `musicOff` is not zero, the chain sounds are silent from `effectsLevel` 1 upward, and the other effects are silent only at 2. Each answer covers a whole group, so there is no combination of settings that silences `Tick` while `Magnet` and `Short` still sound. The table already gives each sound its own row and its own alias, so the finer choice only lacks a way to be expressed.

An environment variable suits this better than a new setting. The `Settings` struct holds what config.txt and the title screen provide, and part of it is kept in scr.hsc, so a new field there would involve stored data and the title screen for something only a few players want. New `Silencer` enumerators would not help either, because they would only create more fixed groups. A variable named QUANDEL_MUTE stays outside the saved state, and when it is unset the existing rules decide alone.

The check belongs at the top of `IsSilenced`, because both consumers of the decision already ask that function. `OpenSoundChannels` uses it to choose between the empty file name and `ch.file`, and `LoadBombWaves` uses it to choose between the single zero byte and reading the file. If I put the check in only one of them, a muted `Bomb5` could be silent as a channel and still sound when it plays from memory. With one check in the shared function, the channel and the wave agree, and the signature stays as callers know it.

I also consider dropping muted cues at the moment they are played, and I decide against it. A chain sound is meant to cut the one that sounds before it, and the zero byte preserves exactly that: it is not a wave file, so playing it only stops the previous wave. If the cue were dropped, the earlier wave would ring on through a muted one, which differs from how the settings silence a chain sound. Opening a muted alias on the null target likewise keeps the channel open, so the play commands sent to it remain ordinary commands.

The names in the list are the aliases from the table, since those are the names that appear in the trace and logs. Commands match aliases exactly, but a list typed in a shell deserves more tolerance, so comparison ignores ASCII letter case and blanks around an entry are trimmed. I fold the letters with a small function of my own instead of the locale-dependent one, because all the aliases are plain ASCII and the result should not vary with the locale. The comparison with `std::equal` takes both ends of both ranges, so names of different length never match.

Twelve chain rows make a plain list tedious, hence the trailing star. `Bomb*` covers `Bomb1` to `Bomb12`, and it also covers the `Bomb` row, because that alias has the same beginning. Without the star, `Bomb` means only the row with exactly that alias. One consequence is worth knowing: `Bomb1*` matches `Bomb1`, `Bomb10`, `Bomb11` and `Bomb12`. That follows from matching by beginning, and a player who wants only the first writes `Bomb1`.

The leading minus serves the opposite wish, which is to hear one sound and little else. Entries are read from left to right and each matching entry overwrites the verdict so far, so `*,-Tick` mutes every row except `Tick`, whereas `-Tick,*` mutes everything. The rule that the last match wins is easy to state and needs no ranking between exact names and patterns.

An exemption cancels only what the list itself has muted. When the list does not mute a channel, `IsSilenced` continues into the switch and the settings decide as before. With `effectsLevel` at 1 and the list `*,-Bomb3`, the list leaves `Bomb3` alone, but the `kEffectsHalf` case still silences it. I want it that way, because a forgotten variable in someone's environment should not make sounds return that the player has switched off in the game.

Take default settings and the value `Tick, Bomb*, -Bomb12`. Under the present lines the variable has no effect, so opening sends `open snd/tick.wav alias Tick` and every chain channel opens on its own file. Under the new rule, opening sends `open null alias Tick`, while `Bomb` and `Bomb1` to `Bomb11` also go to the null target. `Bomb12` still opens on `snd/bomb_12.wav`. In the images, indices 0 to 10 each hold the single zero byte and index 11 is read from its file.

Malformed input should be harmless. An empty entry, as in `Tick,,Short`, matches no alias because every alias has at least one character, and a lone minus becomes an empty name once the sign is removed. Unknown names match no row and are passed over silently. A lone star has an empty beginning, which equals the empty beginning of any alias, so it mutes every row as intended. An empty variable produces no entries at all and therefore gives the same result as an unset one.

The list is looked up each time `IsSilenced` runs, which means a lookup per row on every opening. That is cheap next to opening channels and reading wave files, and it avoids hidden state that a test would have to reset. The lookup happens when sounds are opened or loaded, not when a cue plays. The video tool also calls `LoadBombWaves` and `OpenSoundChannels`, so the variable affects the sound it renders too, and I consider that the consistent outcome.

A test can set the variable, open the channels into a `SoundLog` and compare the lines, then unset it again. It should pin down the exact name against the star, the different case, the order of a star and an exemption, and an exemption that loses to `effectsLevel`. Another case should load the images with `Bomb5` muted and expect the single zero byte at index 4. Existing tests that leave the variable unset should get the same commands, since the new check is then false for every row.

@@ -5,10 +5,17 @@
  * and StopMusic walk the same table. A cue finds its row through ChannelOf by kind and, for chain
  * channels, by number. Bomb-wave cues skip the table and play the images LoadBombWaves reads into
  * BombWaves at index number minus one.
+ *
+ * On top of the settings, the environment variable QUANDEL_MUTE silences channels by alias, for
+ * example "Tick, Bomb*, -Bomb12". IsSilenced applies it, so the channels and the bomb waves agree.
  */
 #include "sound/sound_channels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -20,7 +27,8 @@
 
 // Row order is send order: opening and closing walk it front to back, so "close Bomb1" goes out
 // first and "close Short" last. Chain rows carry numbers 1..12, which must stay within the twelve
-// BombWaves slots.
+// BombWaves slots. Players write the aliases in QUANDEL_MUTE, so renaming one breaks their lists;
+// keep them plain ASCII and free of commas, blanks, '*' and a leading '-'.
 constexpr SoundChannel kChannels[] = {
     {"Bomb1", "snd/bomb_1.wav", Silencer::kEffectsHalf, Kind::kBombChannel, 1},
     {"Bomb2", "snd/bomb_2.wav", Silencer::kEffectsHalf, Kind::kBombChannel, 2},
@@ -42,6 +50,52 @@
     {"Short", "snd/short.wav", Silencer::kEffectsOff, Kind::kShort, 0},
 };
 
+// Names the channels a player wants silent whatever the settings say.
+constexpr const char* kMuteVariable = "QUANDEL_MUTE";
+
+// ASCII only, so that the locale has no say in which names match.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the pattern names the alias: in full, or by its beginning when the pattern ends in '*'.
+// "Bomb" is the Bomb row alone; "Bomb*" is that row and Bomb1..Bomb12.
+bool NamesAlias(std::string_view pattern, std::string_view alias) {
+  if (!pattern.ends_with('*')) return SameName(pattern, alias);
+  pattern.remove_suffix(1);
+  return SameName(pattern, alias.substr(0, pattern.size()));
+}
+
+// Whether a comma-separated list mutes the alias. An entry with a leading '-' exempts what it
+// names, and the last entry that matches wins: "*,-Tick" mutes all but Tick, "-Tick,*" mutes all.
+// Empty entries and unknown names match no alias.
+bool ListMutes(std::string_view list, std::string_view alias) {
+  bool muted = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool exempts = entry.starts_with('-');
+    if (exempts) entry = TrimBlanks(entry.substr(1));
+    if (NamesAlias(entry, alias)) muted = !exempts;
+  }
+  return muted;
+}
+
+bool IsMutedByName(const SoundChannel& ch) {
+  const char* list = std::getenv(kMuteVariable);
+  return list != nullptr && ListMutes(list, ch.alias);
+}
+
 // The channel a cue plays; chain waves play from memory and have none.
 const SoundChannel* ChannelOf(const SoundCue& cue) {
   // Rows other than the chain channels carry number 0, so a Tick cue with a stray number 5 is
@@ -60,6 +114,8 @@
 std::span<const SoundChannel> SoundChannels() { return kChannels; }
 
 bool IsSilenced(const SoundChannel& ch, const Settings& s) {
+  // The player's list only adds silence: a channel it exempts still obeys the settings below.
+  if (IsMutedByName(ch)) return true;
   switch (ch.silencedBy) {
     case Silencer::kMusicOff: return s.musicOff != 0;
     // Chain sounds are silenced from effectsLevel 1 upward, the other effects only at 2. At level
@@ -77,6 +133,7 @@
     std::vector<uint8_t>& wave = waves[ch.number - 1];
     if (IsSilenced(ch, settings)) {
       // A single zero byte is not a wave file, so playing it only stops the sounding chain wave.
+      // That holds for one wave muted by name as well: it still cuts the wave before it.
       wave.assign(1, 0);
     } else if (auto bytes = ReadRegularFile(
                    folder.empty() ? ch.file : (std::filesystem::path(folder) / ch.file).string(), 16 << 20)) {
@@ -100,7 +157,8 @@
 
 void OpenSoundChannels(SoundOutput& out, const Settings& settings) {
   // An open on a name already in use does nothing, so every alias is closed first for the new file
-  // or null target to take effect.
+  // or null target to take effect. An alias muted by name is opened on the null target too, so the
+  // commands sent to it later still find an open channel.
   CloseSoundChannels(out);
   for (const SoundChannel& ch : kChannels)
     out.Send(ChannelCommand::Open(ch.alias, IsSilenced(ch, settings) ? "" : ch.file));
